The pointer tests in the input mapper suite state positions in two different units. Mouse events take logical pixels, while finger events take fractions of the window, so a reader must convert by hand to see that both hit the same button. The button's centre is spelled out again for each mouse event, and the press, release and step sequence is written out for each mouse click, along with the frame length. Please let the tests give mouse and finger positions in the same unit and state these repeated details once. The events sent and the checks made must stay as they are.

The pointer tests need to say something simple: press here, release there, run a frame, count the clicks. At present that is buried under repeated detail. `MouseButton` takes two integers in logical pixels, `Finger` takes two floats between 0 and 1, and each test body spells out its own coordinates and its own call to `scene.Step(1.0 / 60)`. Nothing is wrong with what the tests check. The weakness is that the same facts are written several times and in two units.

The unit mismatch is the worst part. In the tap test, the finger events use `460.0f / 720` and `440.0f / 1280`, and the mouse events that SDL makes up from the touch use 460 and 440. The test only makes sense if both name the same point, but the reader has to do the division to see it. The second finger is given as `0.1f, 0.1f`, and a comment has to translate that into logical (72, 128) before anyone can tell that it is off the button.

I want `Finger` to accept logical pixels and divide by the canvas size itself. SDL still receives fractions, because the division happens where the event is filled in, so the event keeps the form that `InputMapper` expects for touches. The opposite choice, passing fractions to `MouseButton` as well, would be worse, because the button's position and the mouse events are naturally in pixels and most numbers would become harder to read.

For the position type I use `SDL_Point`, which SDL already provides as a plain pair of integers. It can be a `constexpr` constant, and it fits `e.button.x` and `e.button.y` directly. `Vec2` would also hold two numbers, but these tests use it for canvas units with y pointing up and the origin in the centre. Reusing it for logical pixels would blur the very distinction that `LogicalToCanvas` is there to test.

Two named points then replace the repeated numbers: `kOnButton` at (460, 440) and `kOffButton` at (300, 440). The arithmetic that shows why the first is the button's centre moves next to the constant, since both pointer tests rely on it. The second finger keeps its own point, (72, 128), as a local constant in the tap test. I could send it to `kOffButton` as well, but that would change the input, and this work should not alter what is fed in.

The values have to match what the tests send today. For a finger at `kOnButton`, the new division gives 460 / 720, about 0.6389, and 440 / 1280, which is 0.34375. These are the same single-precision divisions as the present `x` and `y`. For the second finger, 72 / 720 and 128 / 1280 both round to the float nearest to 0.1, which is exactly the present literal `0.1f`. The cast to `float` matters here, because an integer division would turn every one of these positions into 0.

On the fixture I add `StepFrame`, which holds the frame length once, and `ClickMouse`, which feeds a press and a release and then steps one frame. `ClickMouse` takes separate press and release points because the first click deliberately releases at (462, 441) rather than at the press point. In canvas units that is a press at (100, 200) and a release at (102, 199). Both lie inside the 100 x 60 button centred on (100, 200), so the count still becomes 1. The second click at (300, 440) is canvas (-60, 200), outside the button, and the count stays at 1.

I do not want a matching helper for finger taps. The tap test interleaves the finger events with the mouse copies marked `SDL_TOUCH_MOUSEID`, and later holds finger 1 down while finger 2 comes and goes. The order of those events is the subject of the test, so hiding them behind a call would remove the useful part. Those events stay written out one by one, and only their positions and the frame step become shorter. The explicit finger ids 1 and 2 stay too, because the reader needs them there.

`SetUp` also steps one frame after creating the button, and the key test steps once before it reads `KeyPressed`. Both should use `StepFrame`, otherwise the frame length would still be repeated. The moment of the step does not move in either place: in `SetUp` it still follows the assignment of `onClick`, and in the key test it still comes before the first `KeyPressed` check. `ClickMouse` steps after both events, as the mouse test does now.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in the finger conversion would most likely miss the button and fail the expected counts of 1 and 2, and the `PointerHeld` check still guards the second finger. Every expectation keeps its present value and its place in the sequence. A later change to the button's position would then mean adjusting the shared points rather than searching the test bodies for matching numbers.

@@ -14,25 +14,34 @@
 namespace eggspin {
 namespace {
 
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// The canvas size in logical pixels. The tests give all pointer positions in this unit.
+constexpr int kLogicalWidth = 720;
+constexpr int kLogicalHeight = 1280;
+
+// Logical (460, 440) is canvas (460 - 360, 640 - 440) = (100, 200), the centre of the fixture's
+// button.
+constexpr SDL_Point kOnButton{460, 440};
+constexpr SDL_Point kOffButton{300, 440};
+
+SDL_Event MouseButton(Uint32 type, SDL_Point at, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     // A value of SDL_TOUCH_MOUSEID marks a mouse event that SDL made up from a touch; the default
     // 0 stands for a real mouse.
     e.button.which = which;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     return e;
 }
 
-// SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
-SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
+// SDL gives finger positions as fractions of the window, 0 to 1, so the pixels are converted here.
+SDL_Event Finger(Uint32 type, SDL_Point at, SDL_FingerID id = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
+    e.tfinger.x = at.x / static_cast<float>(kLogicalWidth);
+    e.tfinger.y = at.y / static_cast<float>(kLogicalHeight);
     return e;
 }
 
@@ -58,9 +67,16 @@
         scene.AddSprite(scene.canvas, "Btn", "ui_button", {100, 200}, {100, 60});
         button = scene.canvas->Find("Btn")->AddComponent<Button>();
         button->onClick = [this] { ++clicks; };
-        scene.Step(1.0 / 60);
+        StepFrame();
     }
     void Feed(const SDL_Event& e) { frontEnd.HandleEvent(e); }
+    void StepFrame() { scene.Step(1.0 / 60); }
+    // A press and a release of the real mouse, then the frame that routes them.
+    void ClickMouse(SDL_Point press, SDL_Point release) {
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, press));
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, release));
+        StepFrame();
+    }
 
     test::TestScene scene;
     MemoryLog log;
@@ -76,38 +92,33 @@
     EXPECT_EQ(mapper.LogicalToCanvas(0, 0), (Vec2{-360, 640}));
     EXPECT_EQ(mapper.LogicalToCanvas(720, 1280), (Vec2{360, -640}));
 
-    // Logical (460, 440) is canvas (460 - 360, 640 - 440) = (100, 200), the button's centre. The
-    // release lands slightly away from the press and must still count as a click.
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 460, 440));
-    Feed(MouseButton(SDL_MOUSEBUTTONUP, 462, 441));
-    scene.Step(1.0 / 60);
+    // The release lands slightly away from the press and must still count as a click.
+    ClickMouse(kOnButton, {462, 441});
     EXPECT_EQ(clicks, 1);
     // Outside the button: nothing.
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 440));
-    Feed(MouseButton(SDL_MOUSEBUTTONUP, 300, 440));
-    scene.Step(1.0 / 60);
+    ClickMouse(kOffButton, kOffButton);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputMapperTest, ATapIsOneClickThoughSdlAlsoSendsMouseEvents) {
-    const float x = 460.0f / 720, y = 440.0f / 1280;
-    Feed(Finger(SDL_FINGERDOWN, x, y));
+    Feed(Finger(SDL_FINGERDOWN, kOnButton));
     // This copy of the touch has to be dropped: were it handled as a second press and release, the
     // tap could count twice.
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 460, 440, SDL_TOUCH_MOUSEID));
-    Feed(Finger(SDL_FINGERUP, x, y));
-    Feed(MouseButton(SDL_MOUSEBUTTONUP, 460, 440, SDL_TOUCH_MOUSEID));
-    scene.Step(1.0 / 60);
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, kOnButton, SDL_TOUCH_MOUSEID));
+    Feed(Finger(SDL_FINGERUP, kOnButton));
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, kOnButton, SDL_TOUCH_MOUSEID));
+    StepFrame();
     EXPECT_EQ(clicks, 1);
     // A second finger while the first is down is not a second pointer.
-    Feed(Finger(SDL_FINGERDOWN, x, y, 1));
-    // Finger 2 is at logical (72, 128), well off the button. Its release must not end the press of
-    // finger 1, or PointerHeld would turn false and the second click would be lost.
-    Feed(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 2));
-    Feed(Finger(SDL_FINGERUP, 0.1f, 0.1f, 2));
+    Feed(Finger(SDL_FINGERDOWN, kOnButton, 1));
+    // Finger 2 is well off the button. Its release must not end the press of finger 1, or
+    // PointerHeld would turn false and the second click would be lost.
+    const SDL_Point secondFinger{72, 128};
+    Feed(Finger(SDL_FINGERDOWN, secondFinger, 2));
+    Feed(Finger(SDL_FINGERUP, secondFinger, 2));
     EXPECT_TRUE(frontEnd.Input().PointerHeld());
-    Feed(Finger(SDL_FINGERUP, x, y, 1));
-    scene.Step(1.0 / 60);
+    Feed(Finger(SDL_FINGERUP, kOnButton, 1));
+    StepFrame();
     EXPECT_EQ(clicks, 2);
 }
 
@@ -124,7 +135,7 @@
     // Help is sent only as an auto-repeat, so its press must not register, while the plain F press
     // before it does.
     Feed(KeyPress(SDLK_h, true));
-    scene.Step(1.0 / 60);
+    StepFrame();
     EXPECT_TRUE(scene.world.InputState().KeyPressed(Key::Speed));
     EXPECT_FALSE(scene.world.InputState().KeyPressed(Key::Help));
     EXPECT_TRUE(scene.world.InputState().AnyKeyOrTouch());
